A form posted as multipart/form-data silently loses some of its fields. The settings, mail and address-book parts are filed, but parts named a, b, delete_N and list_time are dropped, although the same fields arrive correctly from an urlencoded form. The documented table of posted fields makes no such distinction. A multipart post should file the login name, login password, delete numbers and list time exactly where an urlencoded post does, with the same lengths kept. Results for urlencoded bodies must stay as they are, including which lines count as message text.

The loss happens in handle_part_value. It takes the part name from its slot and compares it with three prefixes, "send_", "user_" and "book_". If none of them matches, the function ends and the line is gone. The urlencoded side, handle_urlencoded_line, has a longer chain that also knows "delete_", "list_time", "a=" and "b=". Two separate chains decide what a field name means, and one of them is incomplete.

The table of posted fields in the parser's header gives a destination for a, b, delete_N and list_time without tying them to one body form, while it marks the upload parts as multipart. So I read the missing names as an omission and not as a rule. Nothing in handle_part_value says that these names are left out on purpose.

The smallest remedy is to copy the four missing branches into handle_part_value. I don't want that, because the two chains would still be separate and the next field added to one could be forgotten in the other. The branches can't be copied as they stand either: they look for "=" in the line, and a part name has no "=" in it.

The handlers show the same awkwardness. Each one takes a text, a FieldMode and an optional value, and calls split_field, which either splits the text or hands back what it was given. The body form is known to the caller, yet every handler has to carry it. If the split happens once, before the name is looked up, the handlers can take a plain Field and FieldMode has no reason to exist.

So I make one table, kFieldKinds, which pairs a field name or prefix with its handler, and one function, handle_field, which searches it. The urlencoded side passes the result of split_field, and the multipart side passes the part name and the line. The deletion, list-time and login branches become small handlers beside the settings, mail and address-book ones. handle_field returns whether the name was known, because the urlencoded side needs that answer to recognise message text.

Take a multipart part named delete_12 whose data line is "on". Today none of the three comparisons in handle_part_value matches, so delete_list stays as it was. With the table, the prefix "delete_" matches, the handler receives the name "12" and the value "on", and "12," goes onto the list. The urlencoded line "delete_12=on" gives the same "12," today and still does, because split_field cuts the name at the "=" before the lookup.

Likewise, a part named list_time with the line "700" leaves posted_list_time untouched today and sets it to 700 afterwards. The digit check stays in the handler, so a value that does not begin with a digit keeps the earlier time in both body forms. Parts named a and b go to the login_name and login_password slots with at most 39 bytes each, the limit the urlencoded branches already use.

The login names need care. The urlencoded chain tests for "a=" and "b=", so the name has to be the single letter and the "=" has to be there. If "a" were an ordinary prefix in the table, a field called "about" would overwrite the login name. Each row therefore says whether its name is compared whole, and only the two login rows are.

The "=" matters as well while a message is being read. In the urlencoded_message phase, a line that is no known field is appended to the message. A line holding just "a" fails the "a=" test today and is kept as text. After splitting, it has the name "a" and a null value, so a whole-name row may match only when there is a value. Without that condition the line would vanish from the message, and the login handler would copy from a null pointer.

The prefixed names behave the other way round, and I keep that too. A line such as "user_x" without "=" matches its prefix today, is ignored by the settings handler, and does not reach the message. A line "delete_12" without "=" still adds its number. For these rows the match depends on the name alone, and each handler decides what a null value means. That is why the list-time handler checks for one.

The "message=" test stays ahead of the table, because it changes reader_phase as well as storing text. The "upload" line that ends a message stays after the table and applies only in the urlencoded_message phase, as now. The order of the remaining names does not matter, since none of the table's prefixes begins another and the two whole names are single letters.

Splitting before the lookup means that split_field also runs on lines that turn out to be message text, so their name part is copied into connection.command. The connection header describes that buffer as scratch, and the line itself is not modified, so append_message_line still gets it complete. The extra cost is one bounded copy per line, which is small beside the decoding of the message. Names are now copied with their prefix, and the existing length guard in split_field covers that.

On the multipart side the handler runs once for each data line of the part. For the login fields a second line replaces the first, as it does for a settings field. For a delete field it would add the number again, but the value of such a field is probably that of a checkbox, which is one line. I leave the per-line handling alone, since it belongs to how part data is read and not to the naming of fields.

Tests should post a multipart body with parts a, b, delete_12 and list_time and compare the two slots, delete_list and posted_list_time with the results of the urlencoded equivalents. They should also pin that a part named "about" leaves the login slot alone, and that an urlencoded message with a line of just "a" keeps that line. The comment at the top of the file and the one on handle_part_value describe the old division, so both have to say that the two body forms share one table.

@@ -2,9 +2,9 @@
  * Takes a posted body line by line and files its values into the Connection. handle_body_line
  * picks a handler by reader_phase, and the handlers move that phase on themselves: an empty line
  * ends a part's headers and the part's name picks the data phase, while a boundary line leads back
- * to the headers. Urlencoded and multipart fields end in the same settings, mail and address-book
- * handlers. Progress between lines is kept in the Connection (slots, quote buffer, open file,
- * upload counter), so the lines must come in body order.
+ * to the headers. Urlencoded and multipart fields are looked up in the same table, kFieldKinds, and
+ * so end in the same handlers. Progress between lines is kept in the Connection (slots, quote
+ * buffer, open file, upload counter), so the lines must come in body order.
  */
 #include "http/form_parser.h"
 
@@ -44,20 +44,15 @@
 
 // --- field name and value ---------------------------------------------------
 
-enum class FieldMode { urlencoded, multipart };
-
-// A field as the handlers see it: its name (after the prefix) and value.
+// One posted field, whichever kind of body it came in. A handler chosen by a prefix gets the name
+// without that prefix.
 struct Field {
     const char* name;
     const char* value;  // nullptr: the field has no value
 };
 
-// Splits "name=value" (urlencoded) in the connection's command buffer, or
-// takes name and value as given (multipart).
-Field split_field(Connection& connection, const char* text, FieldMode mode, const char* value) {
-    if (mode == FieldMode::multipart) {
-        return {text, value};
-    }
+// Splits an urlencoded "name=value"; the name is put into the connection's command buffer.
+Field split_field(Connection& connection, const char* text) {
     const char* equals = std::strchr(text, '=');
     // Text without "=" is all name, and its value is nullptr. "id=" is different: it gives an
     // empty value, which the settings handler stores and the mail handler skips.
@@ -96,9 +91,7 @@
 
 // Stores one settings field by looking its name up in kSettingsFields; an unknown name is ignored.
 // An empty value still overwrites a text slot, so a user can clear a setting.
-void handle_settings_field(Connection& connection, const char* text, FieldMode mode,
-                           const char* value = nullptr) {
-    Field field = split_field(connection, text, mode, value);
+void handle_settings_field(Connection& connection, Field field) {
     if (field.value == nullptr) {
         return;
     }
@@ -150,9 +143,7 @@
 
 // Stores one field of a written mail. A repeated subject replaces the earlier one, while
 // recipients add up.
-void handle_mail_field(Connection& connection, const char* text, FieldMode mode,
-                       const char* value = nullptr) {
-    Field field = split_field(connection, text, mode, value);
+void handle_mail_field(Connection& connection, Field field) {
     // An empty box is skipped here, so it neither clears a subject nor adds a stray comma to a
     // list.
     if (field.value == nullptr || field.value[0] == '\0') {
@@ -262,13 +253,11 @@
 // Collects the name, delete mark and address of one entry, which come as separate fields. The
 // offsets 4, 6 and 12 are the lengths of the prefixes, so "name12" leaves "12" to be read as the
 // number.
-void handle_book_field(Connection& connection, const char* text, FieldMode mode,
-                       const char* value = nullptr) {
+void handle_book_field(Connection& connection, Field field) {
     // Scripted pages (version 3 and later) post the whole book as "message".
     if ((connection.browser_flags & browser_flag::version3) != 0) {
         return;
     }
-    Field field = split_field(connection, text, mode, value);
     if (field.value == nullptr || field.value[0] == '\0') {
         return;
     }
@@ -294,22 +283,73 @@
     }
 }
 
-// --- urlencoded lines (phases 2 and 3) --------------------------------------
-
-void append_delete_number(Connection& connection, const char* text) {
+// --- mail-list fields ("delete_", "list_time") and login fields ("a", "b") ---
+
+void handle_delete_field(Connection& connection, Field field) {
     // The number is in the field's name and its value is ignored: "delete_12=on" adds "12,".
-    const char* equals = std::strchr(text, '=');
-    std::size_t length = equals != nullptr ? static_cast<std::size_t>(equals - text)
-                                           : std::strlen(text);
+    std::size_t length = std::strlen(field.name);
     // A number that does not fit is left out whole, since a cut one would be a different number.
     if (connection.delete_list.size() + length + 1 < kLineCapacity) {
-        connection.delete_list.append(std::string_view(text, length));
+        connection.delete_list.append(std::string_view(field.name, length));
         connection.delete_list.append(',');
     }
 }
 
-// Sorts one "name=value" line by its prefix. A line that matches none is dropped, unless a message
-// is being read.
+void handle_list_time_field(Connection& connection, Field field) {
+    // Without a digit at the start of the value the earlier posted_list_time stays.
+    if (field.value != nullptr && field.value[0] >= '0' && field.value[0] <= '9') {
+        connection.posted_list_time = static_cast<std::int32_t>(read_decimal(field.value));
+    }
+}
+
+// handle_field calls the two login handlers only for a field that has a value.
+void handle_login_name(Connection& connection, Field field) {
+    copy_into_slot(connection, posted_slot::login_name, field.value, 39);
+}
+
+void handle_login_password(Connection& connection, Field field) {
+    copy_into_slot(connection, posted_slot::login_password, field.value, 39);
+}
+
+// --- sorting fields by name -------------------------------------------------
+
+struct FieldKind {
+    const char* name;
+    bool whole;  // true: the field has exactly this name; false: its name begins with it
+    void (*handle)(Connection& connection, Field field);
+};
+
+// The fields of both kinds of body. "message" and "upload" are not here, because they also change
+// the reader phase.
+constexpr FieldKind kFieldKinds[] = {
+    {"user_", false, handle_settings_field},
+    {"send_", false, handle_mail_field},
+    {"book_", false, handle_book_field},
+    {"delete_", false, handle_delete_field},
+    {"list_time", false, handle_list_time_field},
+    {"a", true, handle_login_name},
+    {"b", true, handle_login_password},
+};
+
+// Hands a field to the handler its name picks. False when the name is not a known one.
+bool handle_field(Connection& connection, Field field) {
+    for (const FieldKind& kind : kFieldKinds) {
+        // A whole name counts only with a value: a message line that is just "a" is text.
+        bool matches = kind.whole
+                           ? field.value != nullptr && std::strcmp(field.name, kind.name) == 0
+                           : has_prefix(field.name, kind.name);
+        if (matches) {
+            kind.handle(connection, {field.name + std::strlen(kind.name), field.value});
+            return true;
+        }
+    }
+    return false;
+}
+
+// --- urlencoded lines (phases 2 and 3) --------------------------------------
+
+// Files one "name=value" line. A line that is no known field is dropped, unless a message is being
+// read.
 void handle_urlencoded_line(Connection& connection) {
     const char* line = connection.line;
     if (has_prefix(line, "message=")) {
@@ -317,24 +357,8 @@
         // The message may run over several lines and only the first carries the name. This phase
         // lets the following lines be taken as more of its text.
         connection.reader_phase = reader_phase::urlencoded_message;
-    } else if (has_prefix(line, "user_")) {
-        handle_settings_field(connection, line + 5, FieldMode::urlencoded);
-    } else if (has_prefix(line, "send_")) {
-        handle_mail_field(connection, line + 5, FieldMode::urlencoded);
-    } else if (has_prefix(line, "book_")) {
-        handle_book_field(connection, line + 5, FieldMode::urlencoded);
-    } else if (has_prefix(line, "delete_")) {
-        append_delete_number(connection, line + 7);
-    } else if (has_prefix(line, "list_time")) {
-        const char* equals = std::strchr(line, '=');
-        // Without a digit after "=" the earlier posted_list_time stays.
-        if (equals != nullptr && equals[1] >= '0' && equals[1] <= '9') {
-            connection.posted_list_time = static_cast<std::int32_t>(read_decimal(equals + 1));
-        }
-    } else if (has_prefix(line, "a=")) {
-        copy_into_slot(connection, posted_slot::login_name, line + 2, 39);
-    } else if (has_prefix(line, "b=")) {
-        copy_into_slot(connection, posted_slot::login_password, line + 2, 39);
+    } else if (handle_field(connection, split_field(connection, line))) {
+        return;
     } else if (connection.reader_phase == reader_phase::urlencoded_message) {
         if (has_prefix(line, "upload")) {
             // An upload field ends the message; back in this phase, lines without a known prefix
@@ -554,17 +578,10 @@
     }
 }
 
-// The part name without its prefix serves as the field name and the line is the value, so an "="
-// in it has no meaning.
+// The part name serves as the field name and the line is the value, so an "=" in it has no
+// meaning. A part with an unknown name is dropped.
 void handle_part_value(Connection& connection) {
-    const char* part = slot(connection, form_slot::part_name);
-    if (has_prefix(part, "send_")) {
-        handle_mail_field(connection, part + 5, FieldMode::multipart, connection.line);
-    } else if (has_prefix(part, "user_")) {
-        handle_settings_field(connection, part + 5, FieldMode::multipart, connection.line);
-    } else if (has_prefix(part, "book_")) {
-        handle_book_field(connection, part + 5, FieldMode::multipart, connection.line);
-    }
+    handle_field(connection, {slot(connection, form_slot::part_name), connection.line});
 }
 
 void handle_part_data_line(Connection& connection) {
